The word table tests say almost nothing about how standard identifiers are spelled. One identifier, WRITELN, has its number and upper-case spelling checked, and the mixed-case mode that BuildDictionaries offers for -m is not exercised at all. We want every standard identifier checked in both modes: found by its upper-case form, under its own number, with the spelling that the mode calls for. In mixed-case mode this should hold on a fresh table and after enough additions to make it grow, and remembered words should keep their first spelling. A mistake there would put wrong spellings into formatted output.

The explicit check of a standard identifier's spelling looks up WRITELN with FindShortOf, confirms that its slot's number leads to "WriteLn" in StandardIdentifiers, and confirms that the entry's spelling is "WRITELN". That is right for the default mode, but it covers one word. BuildDictionaries also takes a mixed_case argument, false by default, which makes the entries hold the spellings of StandardIdentifiers as they stand. The lookups must still work by upper-case key in that mode, and this deserves a test of its own.

The mode matters because spelling and key come apart in it. By default a standard identifier's text and its key are the same characters, so a lookup that compared the wrong one would still succeed. With mixed_case set, the text is "WriteLn" while the lookup passes "WRITELN". FindShort has to match the stored upper-case key, and FindSlot has to upper-case the text before it compares. The two lookups can therefore fail separately, and both need checking.

I want one helper, ExpectStandardIdentifiers, that takes a table and the mode it was built with. It walks the numbers 1 to kStandardIdentifierCount, upper-cases each name, and requires a slot from FindSlot with exactly that number. The expected spelling is the name from StandardIdentifiers in mixed-case mode and its upper case otherwise. Where the word fits in kShortText characters, FindShortOf must return the same slot. Comparing with the loop index is stricter than comparing a slot with its own entry, because a slot and an entry that agree on a wrong number would pass the latter.

A parameterised fixture that runs each existing test in both modes would also work, but most of what these tests pin down, such as very long words or words that share a hash, does not depend on how standard identifiers are written. A helper called where the mode matters keeps the tests readable and gives each failure the identifier's name through SCOPED_TRACE. In the test that compares both lookups, I call it just before the absent words are tried, when the table already holds the remembered words. That gives the default mode the full check on a populated table.

For WRITELN I also want the contrast between the modes in one place. The present check finds slot->Number leading to "WriteLn" and the spelling "WRITELN". Beside it, a second dictionary built with mixed_case set to true is asked for the same "WRITELN" key. It must give the same number, but the spelling "WriteLn". Both dictionaries can take the same RunMemory, since it only serves later entries and the standard ones cost no memory.

The new mixed-case test checks the table twice, because its storage changes along the way. A freshly built table reads a prepared slot array, and the first addition makes it copy that array. The table starts with 1024 slots and grows before an addition would fill more than half of them. With 258 standard identifiers and 600 remembered words it holds 858 entries, well past 512, so it must have grown by the second check. A copy that lost or mixed up standard entries would show there and not in the first check.

Remembered words have to keep their own spelling in this mode too. For example, "myWord7" is remembered under the hash of "MYWORD7", and Find with that upper-case form must return an entry with Number 0 whose spelling is "myWord7". The 600 words are distinct after upper-casing, and I look each one up again only after the last addition. None of them should coincide with a Pascal identifier, so calling Remember without a failed lookup first adds no word twice, although the table's calling rules ask for such a lookup.

The helper uses ASSERT_NE before it reads a slot, so a missing identifier ends that helper call instead of dereferencing null, and the calling test goes on with its remaining checks. The existing checks keep their meaning and nothing outside the tests has to change. I expect all of this to pass with the table as it behaves now, since it only pins down what the dictionary interface already promises.

@@ -23,6 +23,25 @@
 }
 const WordSlot* FindShortOf(const WordTable& table, const std::string& upper) {
   return FindShortOf(table, upper, WordHash(upper));
+}
+
+// Every standard identifier must be found by its upper case, under its own
+// number, by both lookups; its spelling is the mixed case of
+// StandardIdentifiers in a table built with `mixed_case`, the upper case
+// otherwise.
+void ExpectStandardIdentifiers(const WordTable& table, bool mixed_case) {
+  for (uint16_t i = 1; i <= kStandardIdentifierCount; ++i) {
+    const std::string mixed(StandardIdentifiers[i]);
+    SCOPED_TRACE(mixed);
+    const std::string upper = UpperCased(mixed);
+    const WordSlot* slot = table.FindSlot(upper, WordHash(upper));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Number, i);
+    EXPECT_EQ(slot->Entry->Spelling(), mixed_case ? mixed : upper);
+    if (upper.size() <= kShortText) {
+      EXPECT_EQ(FindShortOf(table, upper), slot);
+    }
+  }
 }
 
 // Before Start a table has no slots of its own, and every lookup answers
@@ -69,6 +88,7 @@
       EXPECT_EQ(FindShortOf(dict.Words, upper), slot);
     }
   }
+  ExpectStandardIdentifiers(dict.Words, false);
   for (const std::string absent : {"W1", "W79191", "BEGINX", "WRITELN_"}) {
     EXPECT_EQ(FindShortOf(dict.Words, absent), nullptr) << absent;
     EXPECT_EQ(dict.Words.FindSlot(absent, WordHash(absent)), nullptr) << absent;
@@ -109,6 +129,13 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(StandardIdentifiers[slot->Number], "WriteLn");
   EXPECT_EQ(slot->Entry->Spelling(), writeln);
+  // Under -m the key stays in upper case and only the spelling changes.
+  Dictionaries mixed;
+  BuildDictionaries(mixed, memory, true);
+  const WordSlot* mixed_slot = FindShortOf(mixed.Words, writeln);
+  ASSERT_NE(mixed_slot, nullptr);
+  EXPECT_EQ(mixed_slot->Number, slot->Number);
+  EXPECT_EQ(mixed_slot->Entry->Spelling(), "WriteLn");
 }
 
 // A slot holds a length up to 65534; longer words share one mark there and
@@ -133,6 +160,28 @@
   EXPECT_EQ(dict.Words.Find(c, WordHash(c)), nullptr);
 }
 
+// A table built for -m holds the standard identifiers in mixed case, both
+// before any addition and after additions have made it grow; a remembered
+// word keeps its first spelling there too.
+TEST(WordTable, MixedCaseChangesTheSpellingsButNotTheLookups) {
+  RunMemory memory;
+  Dictionaries dict;
+  BuildDictionaries(dict, memory, true);
+  ExpectStandardIdentifiers(dict.Words, true);
+  std::vector<std::string> words;
+  for (int i = 0; i < 600; ++i) words.push_back("myWord" + std::to_string(i));
+  for (const std::string& word : words)
+    dict.Words.Remember(word, WordHash(UpperCased(word)));
+  ExpectStandardIdentifiers(dict.Words, true);
+  for (const std::string& word : words) {
+    const std::string upper = UpperCased(word);
+    const WordEntry* entry = dict.Words.Find(upper, WordHash(upper));
+    ASSERT_NE(entry, nullptr) << word;
+    EXPECT_EQ(entry->Number, 0) << word;
+    EXPECT_EQ(entry->Spelling(), word);
+  }
+}
+
 // Words that share a hash are told apart by their length and by every one
 // of their characters. Every word here is added and looked up under one
 // hash, as if WordHash gave them all the same: each pair agrees in all but
